The comparison tests should also pin down how the baseline maps back to the run, and what counts as a change when only the shape of the table differs. They already check which baseline column each run column takes, but not the reverse lookup, nor which baseline row each item is matched with. Please also cover two run columns that share a file name, a new column beside an unchanged one, a baseline column the run lacks, and a baseline row the run lacks. A regression there could report the wrong row or column, or miss a change.

The column matching test compares `run.matched()` with a string that names, for each column of the run, the baseline column it takes, and it collects the gone columns into a second string. Both describe the pairing, but the first reads it only from the run's side. `BaselineComparison` also answers the opposite question through `runColumn`, and it answers the matching question for rows through `baselineRow`. An error in either lookup could leave the present checks satisfied.

The reverse lookup needs no second table of expected values, because each case already holds the whole pairing in `matched`. The position of the digit for baseline column `b` in that string is the run column that takes it, and a missing digit means that the column is gone. I derive the expectation from that string inside the existing loop. A separate literal for each case would also work, but it would repeat the same facts and could disagree with them.

The case whose expected string is `0-124`, with baseline column 3 gone, shows the difference well. At present the test confirms that run column 1 is new and that the other four take baseline columns 0, 1, 2 and 4. With the new loop, `runColumn` must also give 0, 2, 3, `kNone` and 4 for baseline columns 0 to 4. An implementation that simply returned `b` for a matched column would fail at baseline column 1.

`std::string::npos` and `BaselineComparison::kNone` are both the largest `size_t`, so comparing the result of `find` directly would happen to work. I still translate one into the other explicitly, so the check does not depend on that coincidence. The failure message carries the case's pairing and the baseline column, because the loop runs for several cases and a bare number would not say which one failed.

The documented rule is that a heading or a file name serves as a key only where it is unique. For file names I want a case in which that uniqueness matters: two run columns, `p/b.txt` headed `P` and `q/b.txt` headed `Q`. Once the directories are left aside, both are called `b.txt`, and the baseline also has a `b.txt`, at position 1. Since neither heading matches, the columns must fall back to their positions and give `01`, leaving columns 2, 3 and 4 gone. If the first `b.txt` were accepted as a key, `P` would take baseline column 1 instead.

For rows, I add a small helper to `Comparison` that renders `baselineRow` in the same notation as `matched`: one digit per item, or a dash where there is no baseline row. It starts at item 1, because position 0 of the store is a placeholder and not a row of the table. A single digit is enough, since the tables in these tests have fewer than ten rows, and `matched` already makes the same assumption for columns.

In the test that matches rows by name, the helper must give `-10-2-4`. Item 2 takes baseline row 1, item 3 takes row 0, item 5 takes row 2 and item 7 takes row 4, while items 1, 4 and 6 have no row. The cell checks next to it show whether texts agree, but two rows with equal texts could be swapped without those checks noticing. The row string names the actual pairing, including which occurrence of a repeated name is used.

The new column deserves a test of its own, because a cell and its row give different answers there. With a baseline of one column and a run that adds `N`, the matched row must read `sn`: its first cell is the same and its second is new. The row itself stays `RowChange::Same`, no cell counts as changed and the list of changed rows is empty, yet `anyChange` must be true. That follows the documented contract, which sets a new column's cells aside when it judges a row.

I also read that row through `RowModel`, since that is how the output forms receive it. The first call to `next` gives the heading and the second gives the test row, so I assert both calls before looking at the row. There, `isNew(1)` must be true while `changed(1)` is false and `change` is `Same`. A form that decided from the row's state alone would skip the new cell, so this combination is worth fixing in a test.

A gone column and a gone row are the opposite situation: everything the run still has is as it was, and the only difference is something it lacks. For the column, the baseline has `A` and `B` while the run has only `A`, so the cells read `s`, `goneColumns` holds 1 and `runColumn(1)` gives `kNone`. For the row, I put `gone.c` before `x.c`, so that `x.c` must map to baseline row 1 and the gone row is row 0. If the order were reversed, a lookup that confused item order with baseline order could pass.

In both of these tests `changed()` must be empty and `changedCells` must be zero, while `anyChange` is true. That separates a difference in the table's shape from a difference in its contents. I keep the two tests apart, because a single table that lacked both a column and a row would still report a change if one of the two conditions were dropped. The heading above the gone row also stays `Same`, since it holds no row of the run that changed or is new.

All of this stays within the tests and uses only the interface that the comparison, the store and the row model already declare. I do not touch `document`, whose rows and columns can already describe these tables, and the existing expectations keep their values. The expected results come from the documented matching rules and the present checks, so the tests should pass against the program as it stands, although they still have to be run to confirm it.

@@ -162,6 +162,15 @@
     }
     return text;
   }
+  /// The baseline's test row of each item from 1 on, "-" for none.
+  std::string matchedRows() const {
+    std::string text;
+    for (size_t i = 1; i < store.itemCount(); ++i) {
+      const size_t r = compared.baselineRow(i);
+      text += r == BaselineComparison::kNone ? '-' : static_cast<char>('0' + r);
+    }
+    return text;
+  }
   /// The cells of item \a i: s(ame), c(hanged), n(ew).
   std::string cells(size_t i) const {
     std::string text;
@@ -206,6 +215,9 @@
         {"e.txt", "E"}},
        "0-124",
        "3"},
+      // A file's name that two columns of the run share is no key either:
+      // by position, not both or one by the baseline's b.txt.
+      {{{"p/b.txt", "P"}, {"q/b.txt", "Q"}}, "01", "234"},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<std::string>> columns;
@@ -217,10 +229,57 @@
     for (size_t b : run.compared.goneColumns())
       gone += static_cast<char>('0' + b);
     EXPECT_EQ(gone, c.gone);
+    // The same pairs, looked up from the baseline's side.
+    for (size_t b = 0; b < run.baseline.columnCount(); ++b) {
+      const size_t j = c.matched.find(static_cast<char>('0' + b));
+      EXPECT_EQ(run.compared.runColumn(b),
+                j == std::string::npos ? BaselineComparison::kNone : j)
+          << c.matched << ", baseline column " << b;
+    }
     EXPECT_EQ(run.compared.newColumns().size(),
               static_cast<size_t>(
                   std::count(c.matched.begin(), c.matched.end(), '-')));
   }
+}
+
+TEST(BaselineComparisonTest, NewColumnLeavesMatchedRowsTheSame) {
+  const std::string json =
+      document({{"a", "A"}}, {{"head", "[t]", "A"}, {"test", "x.c", "ok"}});
+  Comparison run({"[t]", "x.c"}, {{"a", "A", "ok"}, {"n", "N", "ng"}}, json);
+  EXPECT_EQ(run.matched(), "0-");
+  EXPECT_EQ(run.compared.newColumns(), std::vector<size_t>{1});
+  EXPECT_EQ(run.cells(2), "sn");
+  EXPECT_EQ(run.compared.rowChange(1), RowChange::Same);
+  EXPECT_EQ(run.compared.rowChange(2), RowChange::Same);
+  EXPECT_EQ(run.compared.changedCells(), 0u);
+  EXPECT_TRUE(run.compared.changed().empty());
+  EXPECT_TRUE(run.compared.anyChange());
+
+  // A form gets the new cell in a row that is the same.
+  TableOptions options;
+  options.baseline = &run.compared;
+  RowModel rows(run.store, options, LinkRule::None);
+  TableRow row;
+  ASSERT_TRUE(rows.next(row));
+  ASSERT_TRUE(rows.next(row));
+  EXPECT_EQ(row.change, RowChange::Same);
+  EXPECT_FALSE(row.isNew(0));
+  EXPECT_TRUE(row.isNew(1));
+  EXPECT_FALSE(row.changed(1));
+}
+
+TEST(BaselineComparisonTest, GoneColumnAloneIsAChange) {
+  const std::string json =
+      document({{"a", "A"}, {"b", "B"}}, {{"head", "[t]", "A", "B"},
+                                          {"test", "x.c", "ok", "ng"}});
+  Comparison run({"[t]", "x.c"}, {{"a", "A", "ok"}}, json);
+  EXPECT_EQ(run.matched(), "0");
+  EXPECT_EQ(run.compared.goneColumns(), std::vector<size_t>{1});
+  EXPECT_EQ(run.compared.runColumn(1), BaselineComparison::kNone);
+  EXPECT_EQ(run.cells(2), "s");
+  EXPECT_EQ(run.compared.changedCells(), 0u);
+  EXPECT_TRUE(run.compared.changed().empty());
+  EXPECT_TRUE(run.compared.anyChange());
 }
 
 TEST(BaselineComparisonTest, ComparesCellsOfRowsMatchedByName) {
@@ -239,6 +298,8 @@
                   {"b", "B", "r2", "2", "~", "~", "n", ""}},
                  json);
   EXPECT_EQ(run.matched(), "01");
+  // Headings, sections and the new row have no row in the baseline.
+  EXPECT_EQ(run.matchedRows(), "-10-2-4");
   EXPECT_EQ(run.cells(2), "ss");
   EXPECT_EQ(run.cells(3), "ss");
   EXPECT_EQ(run.cells(4), "");
@@ -280,6 +341,20 @@
   EXPECT_EQ(seen, "-cssss-cccnncc");
 }
 
+TEST(BaselineComparisonTest, GoneRowAloneIsAChange) {
+  const std::string json = document({{"a", "A"}}, {{"head", "[t]", "A"},
+                                                   {"test", "gone.c", "g"},
+                                                   {"test", "x.c", "ok"}});
+  Comparison run({"[t]", "x.c"}, {{"a", "A", "ok"}}, json);
+  EXPECT_EQ(run.matchedRows(), "-1");
+  EXPECT_EQ(run.compared.goneRows(), std::vector<size_t>{0});
+  EXPECT_EQ(run.cells(2), "s");
+  EXPECT_EQ(run.compared.rowChange(1), RowChange::Same);
+  EXPECT_EQ(run.compared.changedCells(), 0u);
+  EXPECT_TRUE(run.compared.changed().empty());
+  EXPECT_TRUE(run.compared.anyChange());
+}
+
 TEST(BaselineComparisonTest, NothingChanged) {
   const std::string json =
       document({{"a", "A"}}, {{"head", "[t]", "A"}, {"test", "x.c", "ok"}});
